FormatDate in the vb date routines is hard to follow and easy to break. It spells out the same number printing for each numeric field, shortens month and day names twice, and resets the flag that tells minutes from months in almost every case, once through a condition that can only come out false. The AM/PM rules sit in the same body. Please simplify it so that each of these rules is stated in one place. Logs and archives depend on this text, so the output must stay exactly as it is for every pattern.

FormatDate walks through the pattern in runs of one letter and turns each run into text. Today one function body holds five separate rules: how a number is padded, how a name is shortened, how an AM/PM marker is recognised, how the marker is written, and whether "mm" means minutes or the month. None of them is difficult, but they are interleaved, and several are written out more than once.

The number rule has the most copies. Minute, month, day, hour and second all call snprintf with the format chosen by n == 1 ? "%d" : "%02d", and each call is followed by out += buf. The minute even appears twice, once under 'm' after an hour and once under 'n'. The year has its own pair of calls with "%04d" and "%02d". All of them write into a shared buf declared well above the loop.

The name rule has two copies. Under 'm' and under 'd', a run of four or more letters gives the full name and a run of three gives the first three letters. The two branches differ only in the table they read, yet a reader has to compare them to be sure of that.

The flag lastWasHour is the part I consider most fragile. Each letter case must remember to assign it, and a new case that forgot to do so would let a later "mm" print minutes by mistake. The default branch is also odd: inside a test that c is neither a colon nor a space, it assigns lastWasHour && c == ':'. Since c is not a colon there, that expression is always false. The code is correct, but it looks as if it made a distinction that it does not make.

I put the repeated steps into small functions in an unnamed namespace directly above FormatDate. DateNumber prints a value at a given width, and DateName gives the full name or its first three letters. MarkerAt finds a marker, MarkerText writes it, and HourShown picks the 12-hour or 24-hour value. FormatDate keeps the loop and the choice of field, which is its own job.

For the numbers I considered calling ZeroPad, which the header already offers. Its documented rule puts the sign in front of the padded digits, so -5 at width 2 would be "-05", whereas "%02d" gives "-5". A negative date part makes no sense, but nothing in these lines refuses one, and a simplification should not alter output even there. DateNumber therefore uses snprintf with "%0*d" and the width as an argument. At width 1 this is the same as "%d", and at widths 2 and 4 it is the same as the present formats.

The flag gets a single statement after the switch: unless c is a colon or a space, lastWasHour becomes c == 'h'. This covers every branch. An 'h' run sets it, the other letters and the other literals clear it, and a colon or a space leaves it alone. The statement has to come after the switch, because the 'm' case still reads the value left by the previous run. The marker branch skips the switch through continue, so it keeps its own reset.

Take "hh:mm" at 09:05 in March. The present lines write "09" and set the flag, copy the colon without touching it, and then take the minute branch, which gives "09:05". The new lines write "09" through DateNumber with width 2 and set the flag because c is 'h'. The colon leaves the flag as it is, and p.minute is chosen, so the result is again "09:05". With "hh-mm" the hyphen clears the flag in both versions, and the text is "09-03".

The 'm' case needs care in its order of tests. At present the minute branch requires both lastWasHour and n <= 2, so "mmm" after an hour is still a month name. I test n >= 3 first and go to DateName. Only shorter runs consult the flag to choose between p.minute and p.month. The outcome is the same for every length of run, with one condition fewer.

Merging further, into one helper that takes both the name and the number, is tempting because 'm' and 'd' would then be one call each. I decide against it. The name would have to be looked up before the call, even for "mm", and (p.month - 1) % 12 is -1 when the month is 0. Today such a value is merely printed by a numeric pattern, while an early lookup would read in front of the table. Keeping the lookup inside the n >= 3 branch avoids this.

For the markers, the lambda returns a length, and the caller uses 5, 4 and 3 as codes for the three spellings. MarkerAt returns the matched piece of the pattern instead, empty when there is none. The caller then has the length to skip, and MarkerText has the letters whose case it must follow. The explicit bounds test disappears, because substr shortens the piece at the end of the pattern and EqualsNoCase must answer false for texts of different length, as any equality does.

The 12-hour rule moves together with its search. HourShown returns 12 for an hour divisible by 12 and the remainder otherwise, but only if a marker stands anywhere in the pattern. For "Hh:Nn AMPM" at 21:05, both versions find the marker, show 9 as "09", and end in "09:05 PM". MarkerText keeps the exception that "AMPM" is written in capitals however the pattern spells it, while "am/pm" gives "pm" and "a/p" gives "p".

Callers should notice nothing. NowText passes "mm/dd/yyyy hh:nn:ss", and the archive formats its dates with "mm/dd/yy hh:nn:ss". Both patterns consist of plain two-digit and four-digit fields with literals between them. The signature of FormatDate stays, and the new functions are local to this source file, so no header is involved.

A test should fix the places where the rules meet: "hh:mm" against "hh-mm", "h mm" with a space, and "hh:mmm", which must give a month name. It should also cover one-letter and two-letter runs of each numeric field, "yy" against "yyyy", "ddd" against "dddd", and "w" against "ww", which is copied as it stands. For the markers, midnight and noon under "AM/PM", "am/pm", "a/p" and "ampm" cover both the hour and the letter case.

@@ -392,28 +392,58 @@
 
 std::string NowText(TimePoint t) { return FormatDate(LocalParts(t), "mm/dd/yyyy hh:nn:ss"); }
 
+namespace {
+// A numeric field at least width characters long: 5 is "05" at width 2 and "5" at width 1.
+std::string DateNumber(int value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
+
+// The name of a month or a day for a run of n letters: three letters give its first three, a
+// longer run the whole name.
+std::string DateName(std::string_view name, size_t n) {
+  return std::string(n == 3 ? name.substr(0, 3) : name);
+}
+
+// The AM/PM marker that starts at pat[at], as the pattern spells it; empty when none does.
+std::string_view MarkerAt(std::string_view pat, size_t at) {
+  for (std::string_view m : {"AM/PM", "AMPM", "A/P"}) {
+    // Near the end of the pattern the piece is shorter than the marker and so not equal to it.
+    const std::string_view piece = pat.substr(at, m.size());
+    if (EqualsNoCase(piece, m)) return piece;
+  }
+  return {};
+}
+
+// "AM/PM" and "A/P" take the case of the pattern; "AMPM" is the system's
+// designator, AM or PM.
+std::string MarkerText(std::string_view marker, bool pm) {
+  std::string text = pm ? "PM" : "AM";
+  if (marker.size() == 3) text.resize(1);
+  const bool lower = marker.size() != 4 && marker[0] >= 'a' && marker[0] <= 'z';
+  return lower ? LCase(text) : text;
+}
+
+// An AM/PM marker anywhere in the pattern switches the hours to the 12-hour
+// clock (midnight 12 AM, noon 12 PM).
+int HourShown(int hour, std::string_view pat) {
+  for (size_t k = 0; k < pat.size(); ++k)
+    if (!MarkerAt(pat, k).empty()) return hour % 12 == 0 ? 12 : hour % 12;
+  return hour;
+}
+}  // namespace
+
 // The pattern is read in runs of one letter, whatever its case, and the length of a run picks the
 // form. Other characters are copied as they stand in the pattern.
 std::string FormatDate(const DateParts& p, std::string_view pat) {
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
   static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // An AM/PM marker anywhere in the pattern switches the hours to the 12-hour
-  // clock (midnight 12 AM, noon 12 PM).
-  auto markerAt = [&](size_t at) -> size_t {
-    // The length returned also tells the markers apart below: 5, 4 or 3 characters.
-    for (std::string_view m : {"AM/PM", "AMPM", "A/P"}) {
-      if (at + m.size() <= pat.size() && EqualsNoCase(pat.substr(at, m.size()), m)) return m.size();
-    }
-    return 0;
-  };
-  bool twelveHour = false;
-  for (size_t k = 0; k < pat.size() && !twelveHour; ++k) twelveHour = markerAt(k) != 0;
-  const int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+  const int hour = HourShown(p.hour, pat);
   const bool pm = p.hour >= 12;
 
   std::string out;
-  char buf[16];
   // Decides whether "m" or "mm" is a minute or a month; the hour sets it and the other fields
   // clear it.
   bool lastWasHour = false;
@@ -421,79 +451,52 @@
   while (i < pat.size()) {
     // Markers are tried before the letter runs; otherwise the M of "AM/PM" would be read as a
     // month.
-    if (size_t len = markerAt(i)) {
-      // "AM/PM" and "A/P" take the case of the pattern; "AMPM" is the
-      // system's designator, AM or PM.
-      bool lower = len != 4 && pat[i] >= 'a' && pat[i] <= 'z';
-      std::string mark = len == 3 ? (pm ? "P" : "A") : (pm ? "PM" : "AM");
-      out += lower ? LCase(mark) : mark;
+    if (const std::string_view marker = MarkerAt(pat, i); !marker.empty()) {
+      out += MarkerText(marker, pm);
       lastWasHour = false;
-      i += len;
+      i += marker.size();
       continue;
     }
     char c = Lower(pat[i]);
     size_t n = 1;
     while (i + n < pat.size() && Lower(pat[i + n]) == c) ++n;
+    // A single letter shows a number as it is, a longer run pads it to two digits.
+    const int width = n == 1 ? 1 : 2;
     switch (c) {
       case 'y':
         // Any run shorter than four letters gives two digits: 2005 is "05".
-        if (n >= 4) std::snprintf(buf, sizeof buf, "%04d", p.year);
-        else std::snprintf(buf, sizeof buf, "%02d", p.year % 100);
-        out += buf;
-        lastWasHour = false;
+        out += n >= 4 ? DateNumber(p.year, 4) : DateNumber(p.year % 100, 2);
         break;
       case 'm':
         // "mm" right after an hour means minutes, else the month.
-        if (lastWasHour && n <= 2) {
-          std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.minute);
-          out += buf;
-        } else if (n >= 4) {
-          out += kMonths[(p.month - 1) % 12];
-        } else if (n == 3) {
-          out += std::string(kMonths[(p.month - 1) % 12]).substr(0, 3);
-        } else {
-          std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.month);
-          out += buf;
-        }
-        lastWasHour = false;
+        if (n >= 3) out += DateName(kMonths[(p.month - 1) % 12], n);
+        else out += DateNumber(lastWasHour ? p.minute : p.month, width);
         break;
       case 'd':
-        if (n >= 4) out += kDays[Weekday(p) - 1];
-        else if (n == 3) out += std::string(kDays[Weekday(p) - 1]).substr(0, 3);
-        else {
-          std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.day);
-          out += buf;
-        }
-        lastWasHour = false;
+        if (n >= 3) out += DateName(kDays[Weekday(p) - 1], n);
+        else out += DateNumber(p.day, width);
         break;
       case 'h':
-        std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", hour);
-        out += buf;
-        lastWasHour = true;
+        out += DateNumber(hour, width);
         break;
       case 'w':
         // "w": the weekday as a number, 1 Sunday .. 7 Saturday.
         if (n == 1) out += std::to_string(Weekday(p));
         else out.append(pat.substr(i, n));
-        lastWasHour = false;
         break;
       case 'n':
-        std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.minute);
-        out += buf;
-        lastWasHour = false;
+        out += DateNumber(p.minute, width);
         break;
       case 's':
-        std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.second);
-        out += buf;
-        lastWasHour = false;
+        out += DateNumber(p.second, width);
         break;
       default:
         out.append(pat.substr(i, n));
-        // A colon or a space keeps the hour in mind and other literals drop it: in "hh:mm" the
-        // "mm" is minutes, in "hh-mm" it is the month.
-        if (c != ':' && c != ' ') lastWasHour = lastWasHour && c == ':';
         break;
     }
+    // A colon or a space keeps the hour in mind; every other run but the hour itself drops it: in
+    // "hh:mm" the "mm" is minutes, in "hh-mm" it is the month.
+    if (c != ':' && c != ' ') lastWasHour = c == 'h';
     i += n;
   }
   return out;
